The per-line editor is meant for setting multiple durations, yet each duration and volume list changes just its own column. Giving a six-string chord one new duration or volume takes up to six separate changes, and a piano line has up to ten columns. The user should be able to pick or type one duration, or pick one volume, and have it reach every column that sounds a note. Silent columns stay untouched, and the line shown above the grid follows. The choice starts empty each time the editor opens, and is unavailable while no column sounds.

The dialog arranges one line as a grid in which each column owns a duration list and a volume list. According to the comment at the top of the file, a user change in a column goes through `cboFretNumberChange`, which writes that one column back into the model and shows the rebuilt line. No control reaches more than one column, so a uniform change costs as many actions as there are sounding columns. That is the need here, in an editor whose purpose is setting several durations.

Take the guitar line `C, x, 3, 2, 0, 1, 0, Q`. Its first field is the lowest string, so column 1 is silent and columns 2 to 6 hold frets 3, 2, 0, 1 and 0. To make every sounding string an eighth, the user currently picks `E` five times. With a pair of lists captioned "All", picking `E` once puts `E` into columns 2 to 6 and leaves column 1 alone.

Volume works the same way, but separately. Picking 90 in the volume list for all columns selects the item `90` in each sounding column and leaves the duration lists as they are. I keep two lists rather than one combined action, because a player often wants even loudness over mixed durations, or the reverse. One button copying a whole column would always force both values.

A button that copies the first column to the others was the other obvious choice, and I reject it. In the example above the first column is the silent one, so the button would have nothing sensible to copy, and the user would first have to prepare some other column. Separate lists need no source column, and they look like the rows they belong to. They stand in grid column `kMaxColumns + 1`, to the right of every string or key column, in the existing duration and volume rows.

The new lists do not write to the model themselves. `applyToAll` walks the columns that the model has, shows the new value in each sounding column's own list, and then calls `cboFretNumberChange` for that column. The model therefore receives exactly what it would get if the user had made the change by hand. Rebuilding the line once per column is redundant work, but with ten columns at most it does not matter.

Putting the value into a column's list must not fire that list's signals. `Select` already blocks them, and `SelectDuration` blocks them around both the selection and `setEditText`. The explicit call to `cboFretNumberChange` is then the single write for that column. `ShowColumn` currently carries the same select-then-set-text sequence inline, so it now calls `SelectDuration` too, and there is one definition of how a duration is shown.

The duration list for all columns is editable, because a tie such as `Q-E` should only need typing once. It reacts to `activated` and to `textEdited`, so typing `Q-E` passes `Q`, then `Q-`, then `Q-E` into the sounding columns. A half-typed value does land in them on the way. I considered holding back text that is not yet a valid duration, but then OK could accept a line whose columns differ from what the user had typed. Letting the text through leaves it visible in the columns, where the model's check on OK can probably name it.

An emptied duration box is the one text I do not pass on. The box also starts out empty, so an empty text reads as no choice. Passing it on would blank every sounding column when the user merely deletes a character to retype it. The columns therefore keep the last non-empty text until something new is typed or picked.

Which columns count as sounding has to match what the dialog enables. `UpdateEnabledColumns` currently compares the trimmed fret text with `-1` inline. I move that comparison into `Sounds` and use it in both places, so a column whose duration and volume lists are disabled is exactly one that `applyToAll` skips. A column whose fret list has nothing selected has empty text, so it still counts as sounding, just as it does under the present comparison.

That last point matters for enabling the new pair. Columns that the line does not have are also checked in `UpdateEnabledColumns`, and having no selected fret they look as if they sound. If they counted, the lists for all columns would stay enabled on a guitar line with six silent strings. So `anySounds` only takes in columns up to the model's column count. With frets of `-1` in all six columns the pair is disabled, and changing one of them to 3 enables it again.

The top comment also says that `Ask` clears the model afterwards and that later handlers find none. `UpdateEnabledColumns` now reads the model, so it treats a missing model as zero columns. `applyToAll` tests `model_` in its loop condition for the same reason. A late signal then disables the pair or does nothing, and the next `FormShow` sets the enabled state afresh.

The dialog is created once and shown again and again, so a choice left from the previous line would be misleading. The lists also start on their first items once they are filled in the constructor, which would suggest a whole note at volume 1. `FormShow` therefore clears both before it updates the enabled state. Afterwards the pair keeps the last choice even if a single column is changed by hand. Picking the same item again still works, because `activated` fires for a repeated choice.

The class declaration has no members for these two lists, and keeping this within the dialog's own implementation seems proportionate for two controls. `AllList` finds them by object name, which follows the naming of the column lists and lets a test reach them in the same way. The strings live in `kDurAllName` and `kVolAllName`, so the constructor and the lookups cannot drift apart. The lookup is a search through the dialog's children, which is cheap for a grid this small.

A test should open the example line, activate `E` in `cboDurAll`, and expect `E` in columns 2 to 6 while column 1 is unchanged. It should do the same with a volume and check that durations stay put. Further cases worth pinning down are a typed `Q-E`, an emptied box that changes nothing, a line with every string silent where both lists are disabled, and a second `Ask` that starts with both empty. A piano line is a useful last case, since its empty key slots must be skipped as well.

@@ -3,9 +3,10 @@
  * and returns without showing anything when that fails. FormShow then fills the fret and fingering
  * lists for piano or not, loads each of the line's columns into its lists and hides the rest. Each
  * user change in a column goes through cboFretNumberChange, which writes that column back into the
- * model and shows the rebuilt line above the grid. OK asks the model to check the line. Ask takes
- * the line from the model on OK and clears the model afterwards, so handlers that run later find
- * none.
+ * model and shows the rebuilt line above the grid. The "All" lists at the right end of the grid
+ * carry one duration or volume into the columns that sound a note, through the same handler. OK
+ * asks the model to check the line. Ask takes the line from the model on OK and clears the model
+ * afterwards, so handlers that run later find none.
  */
 #include "dialogs/editor/FrmMicroManage.h"
 
@@ -52,6 +53,28 @@
     const QSignalBlocker block(list);
     // The flags make the match case-sensitive as well as whole, so "p" never selects "P".
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// Shows `text` in an editable duration list. A duration that is no item of the list, such as a
+// typed tie, still shows as edit text.
+void SelectDuration(QComboBox *list, const QString &text) {
+    const QSignalBlocker block(list);
+    Select(list, text);
+    list->setEditText(text);
+}
+
+// Whether the column of this fret list sounds a note; a fret or key of -1 is silent.
+bool Sounds(const QComboBox *fretNumber) {
+    return fretNumber->currentText().trimmed() != QStringLiteral("-1");
+}
+
+// The "All" lists carry one choice into several columns. They are no part of columns_, so FormShow
+// and UpdateEnabledColumns find them by these object names.
+constexpr const char *kDurAllName = "cboDurAll";
+constexpr const char *kVolAllName = "cboVolAll";
+
+QComboBox *AllList(const QWidget *dialog, const char *name) {
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -131,6 +154,50 @@
         grid->addWidget(col.cboFingering, 4, c);
     }
 
+    // The "All" lists stand right of the last column and look like the columns' own lists. The
+    // duration is editable here too, so a tie needs typing only once.
+    auto *durAll = new QComboBox(this);
+    durAll->setObjectName(QString::fromLatin1(kDurAllName));
+    durAll->setEditable(true);
+    durAll->setInsertPolicy(QComboBox::NoInsert);
+    durAll->addItems(durations);
+    auto *volAll = new QComboBox(this);
+    volAll->setObjectName(QString::fromLatin1(kVolAllName));
+    volAll->addItems(volumes);
+    for (QComboBox *box : {durAll, volAll}) {
+        box->setFixedWidth(kColumnWidth);
+        box->setMaxVisibleItems(20);
+    }
+    auto *labelAll = new QLabel(QStringLiteral("All"), this);
+    labelAll->setObjectName(QStringLiteral("LabelAll"));
+    labelAll->setFont(columns_.front().Label->font());
+    labelAll->setAlignment(Qt::AlignCenter);
+    // Lets `show` put the choice into each sounding column's lists, then writes that column back
+    // as if the user had changed it there.
+    auto applyToAll = [this](auto show) {
+        for (int c = 1; model_ && c <= model_->ColumnCount(); ++c) {
+            const TColumnLists &col = columns_[static_cast<size_t>(c - 1)];
+            if (!Sounds(col.cboFretNumber))
+                continue;
+            show(col);
+            this->cboFretNumberChange(c);
+        }
+    };
+    auto durationToAll = [applyToAll, durAll] {
+        const QString duration = durAll->currentText();
+        // An emptied box is no choice: the columns keep what they have.
+        if (!duration.isEmpty())
+            applyToAll([&duration](const TColumnLists &col) { SelectDuration(col.cboDur, duration); });
+    };
+    connect(durAll, &QComboBox::activated, this, durationToAll);
+    connect(durAll->lineEdit(), &QLineEdit::textEdited, this, durationToAll);
+    connect(volAll, &QComboBox::activated, this, [applyToAll, volAll] {
+        applyToAll([volAll](const TColumnLists &col) { Select(col.cboVol, volAll->currentText()); });
+    });
+    grid->addWidget(labelAll, 0, kMaxColumns + 1);
+    grid->addWidget(durAll, 2, kMaxColumns + 1);
+    grid->addWidget(volAll, 3, kMaxColumns + 1);
+
     BitBtnOK = MakeDialogButton(this, "BitBtnOK", QStringLiteral("OK"));
     BitBtnOK->setDefault(true);
     BitBtnCancel = MakeDialogButton(this, "BitBtnCancel", QStringLiteral("Cancel"));
@@ -183,6 +250,9 @@
             ShowColumn(c);
     }
     SetColumnLayout(model_->ColumnCount());
+    // The "All" lists open empty, whatever was chosen for the line before.
+    SelectDuration(AllList(this, kDurAllName), QString());
+    Select(AllList(this, kVolAllName), QString());
     UpdateEnabledColumns();
     adjustSize();
     // Centres on the primary screen's free area. With an area at 0,0 of 1920 by 1040 and a dialog
@@ -197,12 +267,7 @@
     const TColumn value = model_->Column(column);
     TColumnLists &col = columns_[static_cast<size_t>(column - 1)];
     Select(col.cboFretNumber, QString::number(value.number));
-    {
-        const QSignalBlocker block(col.cboDur);
-        const QString duration = Text(value.duration);
-        col.cboDur->setCurrentIndex(col.cboDur->findText(duration, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        col.cboDur->setEditText(duration);
-    }
+    SelectDuration(col.cboDur, Text(value.duration));
     // A column without a volume looks for an empty item; the volume list holds only numbers, so
     // nothing is selected.
     Select(col.cboVol, value.volume ? QString::number(*value.volume) : QString());
@@ -222,13 +287,21 @@
 }
 
 void TFrmMicroManage::UpdateEnabledColumns() {
-    for (TColumnLists &col : columns_) {
+    const int used = model_ ? model_->ColumnCount() : 0;
+    bool anySounds = false;
+    for (int c = 1; c <= kMaxColumns; ++c) {
+        const TColumnLists &col = columns_[static_cast<size_t>(c - 1)];
         // A fret of -1 disables the duration and volume of its column; every column is checked,
         // shown or not.
-        const bool sounds = col.cboFretNumber->currentText().trimmed() != QStringLiteral("-1");
+        const bool sounds = Sounds(col.cboFretNumber);
         col.cboDur->setEnabled(sounds);
         col.cboVol->setEnabled(sounds);
-    }
+        // A column the line does not have shows no fret and would pass as sounding.
+        anySounds = anySounds || (c <= used && sounds);
+    }
+    // With every column of the line silent, the "All" lists have nothing to set.
+    for (const char *name : {kDurAllName, kVolAllName})
+        AllList(this, name)->setEnabled(anySounds);
 }
 
 void TFrmMicroManage::cboFretNumberChange(int column) {
